The first question about any character's kinds, or about almost any range of them, makes one set of tables covering all of Unicode. Text that stays in the first plane therefore waits while the character database is asked about sixteen more planes, and a search for bidi controls alone pays the same although none lie out there. Asking about first-plane characters should cost only the first plane. The planes past it should be examined only when an answer depends on them, and then not make the first plane's tables either. Every answer must stay as it is.

Everything that KindsOf and AnyOfKindsIn learn from the character database comes from Tables(), which makes firstPlane, blocks and others in a single initializer. The loop that fills others runs from kPlaneSize to kLastCodePoint, which is 1,048,576 code points, and it calls KindsFromDatabase for each of them. The first plane has 65,536 code points, so about sixteen seventeenths of the work goes into a vector that stays nearly empty, because a character enters it only when its kinds differ from kNonAscii.

That cost falls on callers that have no use for it. KindsOf takes its reference to Tables() before it looks at which plane the code point is in. FirstPlaneKinds, which the kind counts read directly, returns a member of the same object, so it triggers the long loop too. A converter's counts ask KindsOf about the characters below 0x80, and even that builds the table of sixteen further planes.

AnyOfKindsIn has the same problem from the other side. Once the checks for kNonAscii and kMojibake have not answered, and one of the database's kinds is asked for, it takes Tables() whatever the range is. It then walks the part of the range below kPlaneSize and searches others for the rest. A range that ends below kPlaneSize can find nothing in others, and a range that starts at or above kPlaneSize skips the first loop entirely, yet both make everything.

The natural split is therefore at kPlaneSize, with each side made by its own function-local static. Tables() keeps firstPlane and blocks, and the higher planes get InvisibleRuns(). Both objects are allocated and never destroyed. The existing comment gives the reason, a count or find that is still running as the program exits, and it applies equally to the new table. Initialization of a local static is thread-safe, so splitting one static into two needs no lock.

The second table can be simpler than others was. The header defines kByteOrderMark as U+FEFF, IsBidiControl lists only code points below 0x10000, and a control character is documented as U+0000 to U+001F or U+007F to U+009F. Past the first plane, a well-formed character can thus have only kInvisible in addition to kNonAscii. A stored CharacterKinds for each entry would always hold the same value, so the table only has to say which characters are invisible.

That also gives AnyOfKindsIn a useful shortcut. If kInvisible is not among the requested kinds, nothing past the first plane can match, and InvisibleRuns() need not be called. The price is that a future kind with members in the higher planes would need this assumption revisited, so the comment above InvisibleRuns states it openly. I accept that, because a search for stray controls or bidi controls alone is a reasonable request and should not wait for sixteen planes that cannot contain either.

I store runs instead of single characters, because invisible characters out there probably come mostly in neighbouring groups, the tag characters near U+E0001 among them. The builder extends the last run when the next invisible character follows it directly, and starts a new run otherwise. Lookup uses lower_bound on the end of each run, which finds the first run that ends at or after the start of the range. The range contains an invisible character exactly when that run exists and begins at or before the range's end. A single code point is the same question with both ends equal, so KindsOf and AnyOfKindsIn can share AnyInvisiblePastFirstPlane.

Take U+00E9 passed to KindsOf as the first question, with invalid and leading false. Today Tables() fills the first plane, then asks the database about all 1,048,576 later code points, and finally returns firstPlane[0xE9], which is kNonAscii. With the split, the same element is returned after only the first plane has been made. For U+E0001, today's search of others finds the entry and returns its kinds, kNonAscii together with kInvisible. The new lookup finds the run containing it and returns the same two flags, without making firstPlane at all.

For a range, take AnyOfKindsIn(kBidi, 0x1F600, 0x1F63F). Today it makes all the tables, skips the loop, searches others and returns false. Afterwards first is not below kPlaneSize and kInvisible is not requested, so it returns false with no table made. With kInvisible and the range U+E0001 to U+E0001, both versions return true.

I considered computing the kinds of a higher character straight from the database on each call, which would need no table for KindsOf. AnyOfKindsIn is the obstacle: the kind scanner asks it about spans of 0x400 characters, and walking them one by one would repeat the lookups for every scanner. Making one table per plane is also possible, but it adds bookkeeping for a range that crosses planes. Two tables solve the waste that the code clearly shows.

The boundaries need care. A range that straddles U+FFFF and U+10000 must consult both sides, so AnyInFirstPlane keeps its limit at kPlaneSize, and the runs are searched when last reaches kPlaneSize. Code points above kLastCodePoint, other than kNoCodePoint, still return kNonAscii before any lookup. The leading U+FEFF still returns 0, now before Tables() is touched. One subtle difference is that a reversed range lying inside a run would match where a list of single characters did not. The function's contract is a range from first to last, so callers probably never pass one, but that is worth a check.

Tests should pin the answers rather than the laziness, since which table exists is not observable through the interface. Comparing KindsOf with IsInvisibleKind for every code point from 0x10000 to 0x10FFFF would catch an error in merging runs. Ranges should end just before a run, begin on its last character, fall strictly inside it, and cross the plane boundary, each with kInvisible and with kBidi alone. Because std::pair goes away with others, the utility header is no longer needed here, while algorithm and vector still are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "content/guess/MojibakeSets.h"
@@ -32,14 +31,12 @@
 
 constexpr char32_t kBlockSize = 64;
 
-// Every character of the first plane, and the few others that are more than non-ASCII (format
-// characters such as U+E0001 LANGUAGE TAG), in order. For each block of 64 characters of the
-// first plane, the kinds of any of them: a scanner asks of every block a UTF-8 lead byte and the
-// byte after it start, each time it is made.
+// Every character of the first plane, in order. For each block of 64 of them, the kinds of any:
+// a scanner asks of every block a UTF-8 lead byte and the byte after it start, each time it is
+// made.
 struct KindTables {
   std::array<CharacterKinds, kPlaneSize> firstPlane{};
   std::array<CharacterKinds, kPlaneSize / kBlockSize> blocks{};
-  std::vector<std::pair<char32_t, CharacterKinds>> others;
 };
 
 const KindTables& Tables() {
@@ -51,13 +48,56 @@
       made.firstPlane[c] = KindsFromDatabase(c);
       made.blocks[c / kBlockSize] |= made.firstPlane[c];
     }
+    return made;
+  }());
+  return tables;
+}
+
+// Whether a character of one of `kinds` lies in the part of [first, last] in the first plane.
+bool AnyInFirstPlane(CharacterKinds kinds, char32_t first, char32_t last) {
+  const KindTables& tables = Tables();
+  for (char32_t c = first; c <= last && c < kPlaneSize;) {
+    const bool wholeBlock = c % kBlockSize == 0 && last - c >= kBlockSize - 1;
+    if ((wholeBlock ? tables.blocks[c / kBlockSize] : tables.firstPlane[c]) & kinds) return true;
+    c += wholeBlock ? kBlockSize : 1;
+  }
+  return false;
+}
+
+// Characters that follow one another, `first` and `last` among them.
+struct CharacterRun {
+  char32_t first;
+  char32_t last;
+};
+
+// The invisible characters past the first plane (format characters such as U+E0001 LANGUAGE TAG),
+// in order. Invisible is the one kind a character there may have besides non-ASCII: controls, the
+// byte-order mark and the bidi controls are all in the first plane. Made apart from Tables, since
+// it takes asking the database of sixteen planes, which much text has no character of.
+const std::vector<CharacterRun>& InvisibleRuns() {
+  // Never destroyed, for the same reason as the tables.
+  static const std::vector<CharacterRun>& runs = *new std::vector<CharacterRun>([] {
+    std::vector<CharacterRun> made;
     for (char32_t c = kPlaneSize; c <= kLastCodePoint; ++c) {
-      const CharacterKinds kinds = KindsFromDatabase(c);
-      if (kinds != kNonAscii) made.others.emplace_back(c, kinds);
+      if (!IsInvisibleKind(c)) continue;
+      if (!made.empty() && made.back().last + 1 == c) {
+        made.back().last = c;
+      } else {
+        made.push_back({c, c});
+      }
     }
     return made;
   }());
-  return tables;
+  return runs;
+}
+
+// Whether an invisible character lies in the part of [first, last] past the first plane.
+bool AnyInvisiblePastFirstPlane(char32_t first, char32_t last) {
+  const std::vector<CharacterRun>& runs = InvisibleRuns();
+  const auto found =
+      std::lower_bound(runs.begin(), runs.end(), first,
+                       [](const CharacterRun& run, char32_t value) { return run.last < value; });
+  return found != runs.end() && found->first <= last;
 }
 
 }  // namespace
@@ -79,17 +119,13 @@
 CharacterKinds KindsOf(char32_t codePoint, bool invalid, bool leading) {
   if (invalid) return kNonAscii | kInvalid;
   if (codePoint == kNoCodePoint) return 0;
-  const KindTables& tables = Tables();
   if (codePoint < kPlaneSize) {
     // The mark that starts a file tells its character set; it is not a character of the text.
     if (leading && codePoint == kByteOrderMarkCharacter) return 0;
-    return tables.firstPlane[codePoint];
+    return Tables().firstPlane[codePoint];
   }
   if (codePoint > kLastCodePoint) return kNonAscii;
-  const auto found =
-      std::lower_bound(tables.others.begin(), tables.others.end(), codePoint,
-                       [](const auto& entry, char32_t value) { return entry.first < value; });
-  if (found != tables.others.end() && found->first == codePoint) return found->second;
+  if (AnyInvisiblePastFirstPlane(codePoint, codePoint)) return kNonAscii | kInvisible;
   return kNonAscii;
 }
 
@@ -101,19 +137,10 @@
   // Invalid characters are no code points: without the database's kinds, none is here (and its
   // tables, which take a while to make, are not needed for a check of invalid bytes alone).
   if ((kinds & (kInvisible | kControl | kByteOrderMark | kBidi)) == 0) return false;
-  const KindTables& tables = Tables();
-  for (char32_t c = first; c <= last && c < kPlaneSize;) {
-    const bool wholeBlock = c % kBlockSize == 0 && last - c >= kBlockSize - 1;
-    if ((wholeBlock ? tables.blocks[c / kBlockSize] : tables.firstPlane[c]) & kinds) return true;
-    c += wholeBlock ? kBlockSize : 1;
-  }
-  auto found =
-      std::lower_bound(tables.others.begin(), tables.others.end(), first,
-                       [](const auto& entry, char32_t value) { return entry.first < value; });
-  for (; found != tables.others.end() && found->first <= last; ++found) {
-    if (found->second & kinds) return true;
-  }
-  return false;
+  if (first < kPlaneSize && AnyInFirstPlane(kinds, first, last)) return true;
+  // Past the first plane only invisible characters are left to look for.
+  return (kinds & kInvisible) != 0 && last >= kPlaneSize &&
+         AnyInvisiblePastFirstPlane(first, last);
 }
 
 }  // namespace quillet
